While the operator moves through the desk's menus, the status bar describes only the items that mirror a toolbar button. The others leave it blank: Bairros, Entregadores, Novo pedido, Atender chamada, Repetir último pedido, Gravar e imprimir, Consulta de pedidos, Entregas, Acerto de entregadores, Trocar de usuário and Sobre. Several of these are hard to guess from their captions, such as which call gets answered. Please give each of them a short description in Portuguese, shown in the status bar while the item is highlighted. Captions, shortcuts, rights and what the items do must stay as they are.

The menus are built by two local lambdas that treat the status bar differently. toolbarItem copies the button's tooltip with item->setStatusTip(button->toolTip()), so an item that mirrors a toolbar position has something to say. The item lambda sets the text, the object name and the shortcut, and nothing else. Whatever goes through item therefore has an empty statusTip(), and guardedItem inherits the gap because it creates its action by calling item.

Eleven actions are affected: menuBairros and menuEntregadores through guardedItem, and menuNovoPedido, menuAtender, menuRepetir, menuGravar, menuConsulta, menuEntregas, menuAcerto, menuTrocarUsuario and menuSobre through item directly. Qt sends a status tip event when a menu action is highlighted, and a QMainWindow shows that text in its status bar. The display mechanism is thus already in place, and only the texts are missing. Moving down Movimento today, the operator sees a description at "Entrada de produtos..." and then nothing at "Entregas..." right below it.

The simplest sound place for the text is a parameter of item. I put tip after text and before keys, without a default value. keys keeps its empty default, so items without a shortcut still omit it. Because tip is required, a later item written without a description does not compile: either an argument is missing, or a QKeySequence stands where a const char* is expected. A defaulted tip at the end would let the same gap come back unnoticed.

I considered calling setStatusTip on each member after the items are made, or looping over a table of actions and texts at the end of the function. Both leave item as it is, but they separate the description from the caption it explains, and nothing would force a new item to get an entry. I also considered deriving the tip from the caption by stripping the ampersand and the dots. That would only repeat what the operator is already reading, so it adds nothing.

guardedItem needs the same parameter, which it passes straight to item. I place it after text there too, so both lambdas read in the same order, and handler and guard follow it. The handler is still taken by reference, and the guard still drives the enabled and visible state through the same connections. The description does not depend on rights, so no new connection is needed.

The wording follows what the program does, not just the captions. F3 takes the oldest waiting call, so menuAtender says "Atender a chamada que espera há mais tempo". F4 brings the lines of the customer's last order, so menuRepetir says "Trazer os itens do último pedido do cliente". menuTrocarUsuario goes back to the login without ending the program, and its tip says that. For menuGravar I stay close to the caption, because what is actually printed depends on the print option, and a status tip is no place to explain that.

Length matters more than usual here. The desk keeps the operator's name and its list of keys always in sight at the foot of the window, so a temporary message has only part of the width. I keep every tip to one short phrase and note the reason beside item. I also leave the shortcut out of the tips, since the menu already shows it beside the item and a second copy could fall out of step. How the longest tip looks at the smallest window size still has to be checked on screen.

Two examples show the difference. With the present lines, menuGravar->statusTip() is an empty string, and with the new lines it is "Gravar o pedido e imprimir", while its shortcut is F12 both before and after. menuBairros->statusTip() is also empty today and becomes "Cadastro de Bairros e taxas de entrega", with its object name "menuBairros" and its guard toolbarButtons_[4] unchanged. An item from toolbarItem still takes its text from its button. There I only add a comment saying where that text appears.

The texts carry accents, so tip goes through QString::fromUtf8, as the captions do. The object name keeps using QLatin1String, because it is an ASCII identifier. The one visible side effect is that highlighting one of the eleven items can now replace a temporary message in the status bar with its description. The items from toolbarItem already behave that way, so the menus become consistent with each other.

A test should build the window and check that statusTip() is not empty for each of the eleven public actions, with the exact text pinned for one or two of them, preferably one with an accent to cover the encoding. It should also check that menuNovoPedido, menuAtender, menuRepetir, menuGravar, menuEntregas and menuTrocarUsuario keep their shortcuts, because the argument before keys is new. menuConsulta and menuAcerto should still have an empty shortcut. No member or signature in the header changes, so callers of MainWindow are unaffected.

@@ -122,6 +122,7 @@
         QAction* button = toolbarButtons_[position - 1];
         QAction* item = m->addAction(button->icon(), QString::fromUtf8(text));
         item->setObjectName(QStringLiteral("menu_%1").arg(position));
+        // The status bar shows the button's tooltip while the item is highlighted.
         item->setStatusTip(button->toolTip());
         connect(item, &QAction::triggered, button, &QAction::trigger);
         connect(button, &QAction::enabledChanged, item, &QAction::setEnabled);
@@ -130,10 +131,15 @@
                 [item, button] { item->setVisible(button->isVisible()); });
         menuItems_[position - 1] = item;
     };
+    // The items without a toolbar position bring their own tip for the status bar. It has no
+    // default, so that no item is left without one, and it is one short phrase, since the labels
+    // always in sight there leave it only part of the width.
     // The default empty QKeySequence leaves the item with no shortcut.
-    auto item = [this](QMenu* m, const char* name, const char* text, const QKeySequence& keys = {}) {
+    auto item = [this](QMenu* m, const char* name, const char* text, const char* tip,
+                       const QKeySequence& keys = {}) {
         QAction* action = m->addAction(QString::fromUtf8(text));
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(QString::fromUtf8(tip));
         action->setShortcut(keys);
         return action;
     };
@@ -143,9 +149,9 @@
     // The districts set the delivery fees, the money of every order: they go with the
     // settings' right; the deliverers with the deliveries' right, whose board and settling
     // up they serve.
-    auto guardedItem = [this, &item](const char* name, const char* text, std::function<void()>& handler,
-                                     QAction* guard) {
-        QAction* action = item(menuCadastros, name, text);
+    auto guardedItem = [this, &item](const char* name, const char* text, const char* tip,
+                                     std::function<void()>& handler, QAction* guard) {
+        QAction* action = item(menuCadastros, name, text, tip);
         // handler refers to the member itself, so a handler set after the menus are built is the
         // one called; while it is empty, the item does nothing.
         connect(action, &QAction::triggered, this, [&handler] {
@@ -158,30 +164,38 @@
         return action;
     };
     // toolbarButtons_[4] is position 5, "Configurações", whose right governs the districts.
-    menuBairros = guardedItem("menuBairros", "&Bairros...", bairrosHandler_, toolbarButtons_[4]);
-    menuEntregadores =
-        guardedItem("menuEntregadores", "&Entregadores...", entregadoresHandler_, toolbarEntregas);
+    menuBairros = guardedItem("menuBairros", "&Bairros...", "Cadastro de Bairros e taxas de entrega",
+                              bairrosHandler_, toolbarButtons_[4]);
+    menuEntregadores = guardedItem("menuEntregadores", "&Entregadores...", "Cadastro de Entregadores",
+                                   entregadoresHandler_, toolbarEntregas);
     toolbarItem(menuCadastros, 4, "&Usuários...");
     menuCadastros->addSeparator();
     toolbarItem(menuCadastros, 8, "Sai&r");
 
     // The desk's keys live here, so that the menu shows them beside their items.
-    menuNovoPedido = item(menuMovimento, "menuNovoPedido", "&Novo pedido", QKeySequence(Qt::Key_F2));
-    menuAtender = item(menuMovimento, "menuAtender", "&Atender chamada", QKeySequence(Qt::Key_F3));
-    menuRepetir = item(menuMovimento, "menuRepetir", "&Repetir último pedido", QKeySequence(Qt::Key_F4));
-    menuGravar = item(menuMovimento, "menuGravar", "&Gravar e imprimir", QKeySequence(Qt::Key_F12));
+    menuNovoPedido = item(menuMovimento, "menuNovoPedido", "&Novo pedido", "Começar um novo pedido",
+                          QKeySequence(Qt::Key_F2));
+    menuAtender = item(menuMovimento, "menuAtender", "&Atender chamada",
+                       "Atender a chamada que espera há mais tempo", QKeySequence(Qt::Key_F3));
+    menuRepetir = item(menuMovimento, "menuRepetir", "&Repetir último pedido",
+                       "Trazer os itens do último pedido do cliente", QKeySequence(Qt::Key_F4));
+    menuGravar = item(menuMovimento, "menuGravar", "&Gravar e imprimir", "Gravar o pedido e imprimir",
+                      QKeySequence(Qt::Key_F12));
     menuMovimento->addSeparator();
-    menuConsulta = item(menuMovimento, "menuConsulta", "C&onsulta de pedidos...");
+    menuConsulta = item(menuMovimento, "menuConsulta", "C&onsulta de pedidos...",
+                        "Consultar os pedidos gravados");
     toolbarItem(menuMovimento, 6, "&Entrada de produtos...");
     // F6 belongs to the menu item alone; the toolbar button forwards its click to it, so both open
     // the board through abreEntregas.
-    menuEntregas = item(menuMovimento, "menuEntregas", "En&tregas...", QKeySequence(Qt::Key_F6));
+    menuEntregas = item(menuMovimento, "menuEntregas", "En&tregas...", "Quadro de Entregas",
+                        QKeySequence(Qt::Key_F6));
     connect(menuEntregas, &QAction::triggered, this, &MainWindow::abreEntregas);
     connect(toolbarEntregas, &QAction::triggered, menuEntregas, &QAction::trigger);
     // Only the enabled state is copied to "Entregas..."; its visibility does not follow the
     // button.
     connect(toolbarEntregas, &QAction::enabledChanged, menuEntregas, &QAction::setEnabled);
-    menuAcerto = item(menuMovimento, "menuAcerto", "Acerto &de entregadores...");
+    menuAcerto = item(menuMovimento, "menuAcerto", "Acerto &de entregadores...",
+                      "Acerto de contas com os entregadores");
     connect(menuAcerto, &QAction::triggered, this, [this] {
         // Does nothing until setSettlementLauncher has supplied a launcher, or while the
         // deliveries button is disabled, even when the click arrives some other way.
@@ -197,9 +211,11 @@
     menuUtilitarios->addSeparator();
     // Ctrl, Shift and L are combined into a single key chord.
     menuTrocarUsuario = item(menuUtilitarios, "menuTrocarUsuario", "&Trocar de usuário...",
+                             "Voltar ao login sem sair do programa",
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
-    menuSobre = item(menuAjuda, "menuSobre", "&Sobre o Varunda...");
+    menuSobre = item(menuAjuda, "menuSobre", "&Sobre o Varunda...",
+                     "Versão do programa e onde ficam os dados");
     connect(menuSobre, &QAction::triggered, this, &MainWindow::sobre);
 
     atalhos = named<QLabel>(
